The tests for the command loop repeat the same scaffolding. The victory test and the test for a game ended by a handler each spell out the steps that `RunLoop` already has, because `RunLoop` offers no way to alter the ship before the loop starts. The victory test also passes its Klingon count through a static variable. Two tests search the recorded screens for a score sheet line with hand-written loops and flags. Please have these tests share one way to run the loop and one way to search the screens, with every check kept as strict as it is.

`RunLoop` today is a plain function with no parameters. It calls `SetUpLoop`, sets `gLoopReturned` to false, calls `COMMANDLOOP` and then sets `gLoopReturned` to true. A test hands its address to `RunGame`, and afterwards the flag tells whether the loop came back or the run ended while the loop was still waiting. That suits a test whose ship needs nothing beyond `SetUpLoop`.

The trouble starts when a test has to change something between `SetUpLoop` and `COMMANDLOOP`. The victory test needs its own `G.KLINGONS` and `G.OKLINGONS`, and the test for a game ended by a handler needs a timer handler that sets `G.ENDOFGAME`. `RunLoop` has no opening for either, so both tests copy its body into a lambda and insert their own lines in the middle. The flag handling therefore exists in three places, and the victory test resets the flag outside the run while the other two reset it inside.

The victory test has a second awkwardness. Its lambda captures nothing, so the loop variable `klingons` is first copied into a static called `left`, and the lambda reads `left`. `RunGame` takes a `const std::function<void()>&`, so a capturing lambda works just as well and the static serves no purpose. It only makes the reader check that `left` is assigned before each run.

The third repetition is the search through `recording.Screens()`. The test for quitting and the victory test both declare a bool, walk the screens, compare `TrimmedLine` with a literal and set the bool on a match. The victory test does this for two lines at once and mixes in a different check, that row 21 never contains "Command" when the game is won. As a result, one loop body answers three questions.

I want `RunLoop` to own the whole run. It takes the front end and an optional `change`, clears the flag, and calls `RunGame` with a lambda that runs `SetUpLoop`, then `change` when there is one, then `COMMANDLOOP`, and finally sets the flag. The shape follows `RunOnShip` in the display helpers, which also applies an optional change to a hand-built ship before its step. The parameter is a `std::function<void()>` so that a test can capture its case values, and I include `<functional>` because the file now names that type itself.

I considered using `RunOnShip` directly instead of widening `RunLoop`. It calls `SetUpShip`, not `SetUpLoop`, so each caller would have to repeat the loop's extra preparation, and its `change` is a bare function pointer that cannot capture. Another option is to move only the flag and the `COMMANDLOOP` call into a small function and leave the lambdas in the tests. That would still leave every test to pair `RunGame` with `SetUpLoop`, which is most of the repetition.

The order inside the run matters. `change` has to come after `SetUpLoop`, because otherwise the preparation could overwrite what the test has just set. In the victory test the assignments to `G` already stand after `SetUpLoop`, and in the handler test the `SetTimerHandler` call does too, so the new `RunLoop` gives both the sequence they have now.

Clearing `gLoopReturned` moves to just before `RunGame`. For these tests the outcome is the same, since nothing reads the flag between the start of the run and the `COMMANDLOOP` call. The earlier position is slightly safer: if the run ended during the set-up, the flag would still read false instead of holding the value from a previous run. The victory test already clears it outside the run, so this is not a new idea in these tests.

The front end parameter is a `FrontEnd&` rather than a `HeadlessFrontEnd&`. The victory test runs the loop through a `RecordingFrontEnd`, which is a `RelayFrontEnd` and not a headless front end, while the other callers pass the headless one. Both derive from `FrontEnd`, and that is also the type `RunGame` expects. The tests that need no change simply leave the second argument out, and the empty function it defaults to is tested before it is called.

For the screens I add `WasShown`, which takes the recording, a row and a text, and returns true as soon as one recorded screen has exactly that text on that row. It compares through `TrimmedLine`, as the present loops do, so only trailing blanks are ignored. The leading blank in " 10  Klingon Kills :    1000" therefore still has to be there, and a row that merely contains the text does not count.

The check on row 21 stays a loop, because it asks something else: no screen may show the prompt. It uses `ScreenLine` and `find`, and it applies only when `won` is true. I put the condition around the loop instead of inside it, which makes it plain that the recording of the lost case is not inspected for the prompt. A failure still reports for each offending screen, as it does now.

With `klingons` at 0, `won` is true. Today `left` becomes 0, the lambda copies it to `G.KLINGONS`, and the loop over the screens has to set both `sheetShown` and `killsShown`. Under the new lines the lambda captures 0 itself, and both `WasShown` calls, for row 1 and for row 2, have to return true. With `klingons` at 1, `won` is false, so both calls have to return false and `gLoopReturned` has to stay false, which is exactly what the flags are compared with now.

The test for quitting keeps its own `RunGame` call. Its lambda carries on with further checks, such as the one that `G.C` is empty, and only then sets `gLoopReturned`, so a helper that finishes with the loop does not fit it. Only its search for "For needing to be helped by a Star Base : -3500" on row 2 changes, and that becomes a single expectation on `WasShown`.

No new case is needed, because the existing expectations already pin down what the helpers must do. The handler test requires the flag to be true after the loop returns, the first-key test requires it to be false when the window closes during the line, and the victory test requires both answers from `WasShown`. A `RunLoop` that skipped `change` would probably fail the winning case at once, since the Klingon count would no longer be 0. The cost is that the victory test walks its recorded screens more than once, which should hardly matter for a script of a single key.

@@ -2,6 +2,7 @@
 // command, the end of the turn and the return for a new game.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,24 @@
   G.ENEMY = 0;
 }
 
-void RunLoop() {
-  SetUpLoop();
+// Runs the loop on the ship of SetUpLoop, changed by `change` first (when
+// given); gLoopReturned tells afterwards whether the loop came back.
+void RunLoop(FrontEnd& fe, const std::function<void()>& change = nullptr) {
   gLoopReturned = false;
-  COMMANDLOOP();
-  gLoopReturned = true;
+  RunGame(fe, [&change] {
+    SetUpLoop();
+    if (change) change();
+    COMMANDLOOP();
+    gLoopReturned = true;
+  });
+}
+
+// Whether any recorded screen had exactly `text` on `row`, trailing blanks aside.
+bool WasShown(const RecordingFrontEnd& recording, int row, const std::string& text) {
+  for (const Screen& screen : recording.Screens()) {
+    if (TrimmedLine(screen, row) == text) return true;
+  }
+  return false;
 }
 
 bool Redrawn() { return G.CONDITION == 1; }
@@ -46,7 +60,7 @@
 TEST(CommandLoop, HintPromptAndEchoOfTheFirstKey) {
   HeadlessFrontEnd fe;
   fe.Type("x");  // the window closes while the rest of the line is awaited
-  RunGame(fe, &RunLoop);
+  RunLoop(fe);
   ExpectCells(fe, 25, 1, kHint, kColorSet.RED, kBg);
   ExpectCells(fe, 21, 1, "Command ? ", kColorSet.BLUE, kBg);
   ExpectCells(fe, 21, 11, "x", kColorSet.BLACK, kBg);
@@ -69,7 +83,7 @@
     SCOPED_TRACE(c.name);
     HeadlessFrontEnd fe;
     fe.Type(c.keys);
-    RunGame(fe, &RunLoop);
+    RunLoop(fe);
     EXPECT_EQ(G.C, c.command);
     EXPECT_EQ(Redrawn(), c.redrawn);
     // Each command is stamped with the stardate it was given at.
@@ -165,45 +179,29 @@
     EXPECT_EQ(G.C, "");
     gLoopReturned = true;
   });
-  bool sheetShown = false;
-  for (const Screen& screen : recording.Screens()) {
-    if (TrimmedLine(screen, 2) == "For needing to be helped by a Star Base : -3500") {
-      sheetShown = true;
-    }
-  }
-  EXPECT_TRUE(sheetShown);
+  EXPECT_TRUE(WasShown(recording, 2, "For needing to be helped by a Star Base : -3500"));
   EXPECT_TRUE(gLoopReturned);
 }
 
 // The last enemy ship destroyed wins; one left plays on.
 TEST(CommandLoop, VictoryShowsTheSheetBeforeThePrompt) {
-  static float left;
   for (float klingons : {0.0f, 1.0f}) {
     SCOPED_TRACE(klingons);
-    left = klingons;
     const bool won = klingons < 1.0f;
     HeadlessFrontEnd fe;
     fe.Type("\r");
     RecordingFrontEnd recording(fe);
-    gLoopReturned = false;
-    RunGame(recording, [] {
-      SetUpLoop();
-      G.KLINGONS = left;
+    RunLoop(recording, [klingons] {
+      G.KLINGONS = klingons;
       G.OKLINGONS = 10;
-      COMMANDLOOP();
-      gLoopReturned = true;
     });
-    bool sheetShown = false;
-    bool killsShown = false;
-    for (const Screen& screen : recording.Screens()) {
-      if (won) {
+    if (won) {
+      for (const Screen& screen : recording.Screens()) {
         EXPECT_EQ(ScreenLine(screen, 21).find("Command"), std::string::npos);
       }
-      if (TrimmedLine(screen, 1) == "Your score for this game is as follows:") sheetShown = true;
-      if (TrimmedLine(screen, 2) == " 10  Klingon Kills :    1000") killsShown = true;
     }
-    EXPECT_EQ(sheetShown, won);
-    EXPECT_EQ(killsShown, won);
+    EXPECT_EQ(WasShown(recording, 1, "Your score for this game is as follows:"), won);
+    EXPECT_EQ(WasShown(recording, 2, " 10  Klingon Kills :    1000"), won);
     EXPECT_EQ(gLoopReturned, won);
   }
 }
@@ -222,13 +220,7 @@
     SCOPED_TRACE(c.name);
     HeadlessFrontEnd fe;
     c.script(fe);
-    RunGame(fe, [] {
-      SetUpLoop();
-      SetTimerHandler(1, [] { G.ENDOFGAME = 1; });
-      gLoopReturned = false;
-      COMMANDLOOP();
-      gLoopReturned = true;
-    });
+    RunLoop(fe, [] { SetTimerHandler(1, [] { G.ENDOFGAME = 1; }); });
     EXPECT_TRUE(gLoopReturned);
     EXPECT_EQ(G.C, "");
     EXPECT_FALSE(Redrawn());
